When a run replaces or removes the named pipe that stands at the .sol path, the test that feeds it the pipe waits forever, although this is one of the mistakes it exists to catch. If the test is left by an exception while the pipe is being read, the whole test program ends. A run that replaces the link to /dev/full likewise stops its test with an exception, so the remaining checks are skipped. In these situations the tests should end with ordinary failed checks. The pipe reading needs tests of its own for this.

PipeReader starts a thread that opens the pipe by its name with O_RDONLY and reads until end of file. That open blocks until some process opens the same pipe for writing. To cover a run that never does so, finish() opens path_ with O_WRONLY | O_NONBLOCK, closes the descriptor again and joins the thread. This works only if path_ still names the pipe the thread is waiting on.

That assumption fails exactly when the program misbehaves. The program's whole-file writer puts a new file in the folder and renames it over the path when the path is absent or a regular file, and it writes in place when the path is a pipe. The obvious regression is that a pipe gets the rename as well. The is_fifo check near the end of the test is there to report that, but the test has to get past finish() first.

Take a run that renames a regular file holding the solution over stub.sol while the thread is blocked in open(). With the present lines, finish() opens stub.sol and gets a valid descriptor, but for the new regular file. Closing it does nothing for the old pipe, which no longer has a name. The thread stays in open() and thread_.join() never returns. If the run removes the pipe instead, the open in finish() fails with ENOENT and the join waits just the same.

There is also a race with a well-named pipe. If the thread has not yet reached its open() when finish() is called, the non-blocking open for writing fails with ENXIO because the pipe has no reader. finish() ignores that, and the thread then blocks with nobody left to wake it. A solver run probably takes long enough to make this rare, but nothing in the class rules it out.

The class has no destructor either. Between pipe.emplace(sol) and finish() the test runs the program. If an exception leaves that stretch, the std::thread member is destroyed while still joinable, and std::terminate ends the test program along with every test that has not run yet.

The common cause is that the reader depends on the name after construction. I therefore let it take both ends of the pipe at the start and use only descriptors from then on. The constructor opens the read end with O_NONBLOCK, which succeeds at once without a writer. It then opens the write end, which also succeeds at once because a reader now exists. After that it clears O_NONBLOCK on the read end, so that the thread waits in read() instead of failing with EAGAIN.

Holding a write end means that read() does not report end of file while the reader is at work, even if the run opens and closes the pipe several times. finish() closes the held write end, and since the program has exited by then, the thread drains what is left and sees end of file. In the rename example, finish() now returns an empty string. The comparison with the expected bytes fails, the is_fifo check fails, and the test moves on.

I considered keeping the blocking open and giving the join a timeout. std::thread has no timed join, and a timeout would still leave a stuck thread that has to be detached while it refers to members of a destroyed object. Opening the pipe once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. It would also tie both directions to one descriptor, so I could not close the writing side separately.

Both descriptors get O_CLOEXEC. Without it the started program would inherit a write end and a read end of its own output pipe. That would probably be harmless once the program has exited, but a leftover child process could then delay end of file, and there is no reason to allow it.

The destructor calls finish() and then closes the read end, so an early exit from the test joins the thread. For that, finish() has to be safe to call twice: it sets write_end_ to -1 after closing it and joins only a joinable thread. The read end must stay open until after the join, because the thread reads from it. The constructor can also fail to open the pipe, so ready() reports whether the thread was started, and the test asserts it before the run begins. A reader that never started then gives a clear failure instead of an empty result that looks like the program's fault.

The link case has a smaller form of the same weakness. fs::read_symlink(sol) throws when sol is not a symbolic link, which is the state after a run that replaced the link with a regular file. The exception fails the test, but it skips the check of the folder's names and the runs of any later program. The overload that takes a std::error_code returns an empty path instead, so the comparison with /dev/full fails normally, and I print the error's message next to it.

For a program that behaves, the results are the same. The pipe's bytes still arrive in order and are compared with the same expected content, and an intact link still reads back as /dev/full. No expectation is loosened. The only difference for the run is that its open of the pipe for writing finds a reader at once instead of possibly waiting for the thread.

The tests for the reader should pin the situations that go wrong today. One leaves the pipe untouched, removes it, and renames a regular file over it, and expects an empty result each time. In the last case it also checks that the regular file keeps its content. Another writes 200000 bytes and then the word second through two separate openings. That is more than a pipe holds by default on Linux, which is 65536 bytes, so it shows that reading goes on during the write and that the first close does not end it. With the present lines the thread may stop at the first end of file, and the second opening could then block for lack of a reader.

A third test destroys a reader without calling finish(). Under the present class that ends in std::terminate. Afterwards a non-blocking open for writing must fail with ENXIO, which shows that the read end is closed too. The same test checks that a path with no file gives a reader that is not ready. I copy errno right after the open, because close() or the checks could overwrite it. For these tests I need cerrno, and for the link check system_error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -296,27 +298,39 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Reads the pipe `path` on a thread of its own until its writer closes it.
+// Reads the pipe `path` on a thread of its own until `finish`. It holds both ends of the pipe
+// from the start, so that a run that removes or replaces the file `path` cannot keep it waiting.
 class PipeReader {
  public:
-  explicit PipeReader(fs::path path) : path_(std::move(path)) {
+  // (Neither opening waits: the first does not ask for a writer, the second finds a reader.)
+  explicit PipeReader(const fs::path& path)
+      : read_end_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        write_end_(read_end_ < 0 ? -1 : open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // The thread's reads are to wait for bytes.
+    if (write_end_ < 0 || fcntl(read_end_, F_SETFL, 0) != 0) return;
     thread_ = std::thread([this] {
-      const int fd = open(path_.c_str(), O_RDONLY);
       char block[4096];
-      for (ssize_t n; fd >= 0 && (n = read(fd, block, sizeof block)) > 0;) bytes_.append(block, n);
-      if (fd >= 0) close(fd);
+      for (ssize_t n; (n = read(read_end_, block, sizeof block)) > 0;) bytes_.append(block, n);
     });
   }
-  // What was read; a run that never opened the pipe is stood in for by an empty writer.
+  ~PipeReader() {
+    finish();
+    if (read_end_ >= 0) close(read_end_);
+  }
+  // True while the thread is at work; false from the start when the pipe could not be opened.
+  bool ready() const { return thread_.joinable(); }
+  // What was read, once the run's writers are gone: closing the write end held here ends the
+  // reading.
   std::string finish() {
-    const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-    thread_.join();
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+    if (thread_.joinable()) thread_.join();
     return bytes_;
   }
 
  private:
-  fs::path path_;
+  int read_end_;
+  int write_end_;
   std::string bytes_;
   std::thread thread_;
 };
@@ -324,6 +338,57 @@
 constexpr mode_t kOldMode = 0640;
 constexpr mode_t kFolderMode = 0755;
 const std::string kOldSolution = "an old solution\n";
+
+// Regression: the reader waited forever when a run replaced or removed the pipe.
+TEST_F(SolutionFile, PipeReaderEndsWhateverBecomesOfTheFileName) {
+  enum class Fate { kUntouched, kRemoved, kReplaced };
+  const fs::path path = dir_ / "stub.sol";
+  for (Fate fate : {Fate::kUntouched, Fate::kRemoved, Fate::kReplaced}) {
+    SCOPED_TRACE(static_cast<int>(fate));
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.ready());
+    if (fate == Fate::kRemoved) fs::remove(path);
+    if (fate == Fate::kReplaced) {
+      std::ofstream(dir_ / "new", std::ios::binary) << kOldSolution;
+      fs::rename(dir_ / "new", path);
+    }
+    EXPECT_EQ(reader.finish(), "");
+    if (fate == Fate::kReplaced) {
+      EXPECT_EQ(file_bytes(path), kOldSolution);
+    }
+    fs::remove(path);
+  }
+}
+
+TEST_F(SolutionFile, PipeReaderGivesTheBytesOfSeveralOpenings) {
+  const fs::path path = dir_ / "stub.sol";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  PipeReader reader(path);
+  ASSERT_TRUE(reader.ready());
+  // More than a pipe holds by default: it must be read while it is written.
+  const std::string first(200000, '#');
+  std::ofstream(path, std::ios::binary) << first;
+  std::ofstream(path, std::ios::binary) << "second";
+  EXPECT_EQ(reader.finish(), first + "second");
+}
+
+// Regression: a reader destroyed before `finish` ended the test program.
+TEST_F(SolutionFile, PipeReaderLeftEarlyClosesThePipe) {
+  const fs::path path = dir_ / "stub.sol";
+  EXPECT_FALSE(PipeReader(path).ready());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  {
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.ready());
+  }
+  // A pipe without a reader refuses a writer that does not wait.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  ASSERT_LT(fd, 0);
+  EXPECT_EQ(error, ENXIO);
+}
 
 // Regression: on a full disk, under a file-size limit and into /dev/full the .sol file was lost,
 // cut short or never written, and the run still ended with exit code 0.
@@ -368,7 +433,10 @@
     if (c.target == Target::kDirectory) fs::create_directory(sol);
     if (c.target == Target::kAbsent && *c.failure != '\0') names.erase(name + ".sol");
     std::optional<PipeReader> pipe;
-    if (c.target == Target::kPipe) pipe.emplace(sol);
+    if (c.target == Target::kPipe) {
+      pipe.emplace(sol);
+      ASSERT_TRUE(pipe->ready());
+    }
     const driver_test::RunResult r =
         driver_test::run_program(program, dir_, {stub, "-AMPL"}, "", "",
                                  c.start == Start::kSizeLimit      ? size_limited(whole.size() - 3)
@@ -396,7 +464,10 @@
       EXPECT_EQ(static_cast<mode_t>(fs::status(sol).permissions()), c.old_mode);
     }
     if (c.target == Target::kLinkToDevFull) {
-      EXPECT_EQ(fs::read_symlink(sol), "/dev/full");
+      // (An empty path, not an exception, when the run replaced the link.)
+      std::error_code error;
+      const fs::path link_target = fs::read_symlink(sol, error);
+      EXPECT_EQ(link_target, "/dev/full") << error.message();
     }
     if (c.target == Target::kPipe) {
       EXPECT_TRUE(fs::is_fifo(fs::symlink_status(sol)));
